The test of AddConnection's reordering puts the child in only one place behind its parent, index 2, with the parent at index 0. A child standing right behind its parent, the closest position that still has to move, is untested, and so is connecting the same pair again. No case here checks that undo puts the moved child back or that redo moves it again. Please cover these edge cases, with and without an open transaction for the adjacent child, so that an off-by-one or a superfluous undo record is noticed. Existing checks must stay as strict.

AddConnection is documented to move the child to its parent's index when both are members of one group and the parent stands before the child, and to record the child's old index while the drawing records. The table test checks this with m_pA at index 0 and m_pR at index 2. Its four rows vary who is the parent, whether reordering is requested and whether a transaction is open, but never the distance between the two shapes.

The cause is that the distance is fixed in three places. The setup calls MoveToZIndex(2) on m_pR, the record check compares GetValue() with 2, and the check after the call expects m_pR at 2 whenever nothing moved. A row for another distance cannot be written until those three literals come from the table.

The distance matters because the rule rests on a comparison of two indexes. With 0 and 2, an implementation that wrongly asked for a gap of more than one would still pass all four rows. The adjacent position, 0 and 1, is the smallest one where the parent stands before the child, so it is where an off-by-one would show. It also separates a record that holds the real former index from one that merely happens to hold 2.

I therefore give each row an nIndexOfR column and use it in the setup, in the record check and in the unmoved expectation. The existing rows carry 2 there, so they check exactly what they check today. A separate test for the adjacent case would also work, but it would repeat the transaction handling and the clean-up of connections that the loop already does. The comment on bParentFirst says that R is at index 2, which stops being true, so that statement moves to the new column and covers both positions.

Take the row next-to-parent-recorded. Before the call m_pA is at 0 and m_pR at 1. AddConnection(m_pA, m_pR, 1) should leave m_pR at 0 and m_pA at 1, with one record of kind UNDO_KIND_CHILD_INDEX whose value is 1. Under the present literals the same arrangement would fail, because the record check insists on 2. The row reorder-recorded still starts from 0 and 2 and still expects the value 2.

Three more adjacent rows complete the picture. One makes the same move without a transaction and expects no record. One asks for no reordering and expects m_pR to stay at 1. The last makes m_pR the parent of m_pA, so the child already stands just before its parent and nothing may move. I also assert m_pR's index right after the setup, so that a misplaced shape is reported as a setup failure and not as a wrong reorder.

The repeated connection needs its own test, because the loop makes only one call per row. After the first call m_pR is at 0 and m_pA at 1, so the parent no longer stands before the child and the second call has nothing to move. The test keeps the transaction open across both calls and expects one record and an unchanged order. A second record would make a single undo step apply two index changes where only one move happened, so the count is worth checking as well as the order.

The table cancels its transactions, and the history's cancel only deletes the records without applying them. It shows what was recorded, then, but not that the record brings the child back. I add a test that commits through the fixture's Transaction helper and calls OnEditUndo and OnEditRedo, as the arrange style test already does. It runs for both starting indexes, 1 and 2, since the former index is the value undo depends on. It compares the whole member order before and after, using the fixture's Order helper, so a displaced third member would be caught too.

For the starting index 1, the expected sequence for m_pR is 1 before the call, 0 after it, 1 after undo and 0 after redo; for the starting index 2 it is 2, 0, 2 and 0. The test asserts that the move really happened before it undoes anything. Without that assertion, a call that moved nothing could satisfy the order comparisons. Each pass clears the history first and removes the connection at the end, so the second pass starts with an empty history and without the first pass's connection.

I leave the names shown by the undo menu out of these tests, because they are about position and not wording. Connecting a shape to itself is also left out, since the documentation of AddConnection gives no result for it and a test would only fix whatever happens today. Nothing outside the tests has to change. The undo and redo expectations rest on the engine applying this record kind as an ordinary move to the stored index, which is probably so given how the record is described, and running the new test will confirm it.

@@ -17,22 +17,28 @@
 {
     const struct {
         const char* id;
-        bool bParentFirst;  // A (index 0) is the parent of R (index 2)
+        bool bParentFirst;  // A (index 0) is the parent of R
+        int nIndexOfR;      // before the call: 1 right behind A, 2 with B between
         int bReorder;
         bool bTransaction;
         bool bMoved;
         int nRecords;
     } cases[] = {
-        {"reorder-recorded", true, 1, true, true, 1},
-        {"reorder-unrecorded", true, 1, false, true, 0},
-        {"no-reorder", true, 0, true, false, 0},
-        {"child-before-parent", false, 1, true, false, 0},
+        {"reorder-recorded", true, 2, 1, true, true, 1},
+        {"reorder-unrecorded", true, 2, 1, false, true, 0},
+        {"no-reorder", true, 2, 0, true, false, 0},
+        {"child-before-parent", false, 2, 1, true, false, 0},
+        {"next-to-parent-recorded", true, 1, 1, true, true, 1},
+        {"next-to-parent-unrecorded", true, 1, 1, false, true, 0},
+        {"next-to-parent-no-reorder", true, 1, 0, true, false, 0},
+        {"child-just-before-parent", false, 1, 1, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         History().RemoveAll();
         m_pA->MoveToZIndex(0);
-        m_pR->MoveToZIndex(2);
+        m_pR->MoveToZIndex(c.nIndexOfR);
+        ASSERT_EQ(Root1()->IndexOfMember(m_pR), c.nIndexOfR);
         if (c.bTransaction)
             History().BeginTransaction();
         if (c.bParentFirst)
@@ -45,14 +51,51 @@
             const CUndoRecord* pRecord = History().GetOpenTransaction()->GetAt(0);
             EXPECT_EQ(pRecord->GetKind(), UNDO_KIND_CHILD_INDEX);
             EXPECT_EQ(pRecord->GetObject(), m_pR);
-            EXPECT_EQ(pRecord->GetValue(), 2);
+            EXPECT_EQ(pRecord->GetValue(), c.nIndexOfR);
         }
         if (c.bTransaction)
             History().CancelTransaction();
-        EXPECT_EQ(Root1()->IndexOfMember(m_pR), c.bMoved ? 0 : 2);
+        EXPECT_EQ(Root1()->IndexOfMember(m_pR), c.bMoved ? 0 : c.nIndexOfR);
         EXPECT_EQ(Root1()->IndexOfMember(m_pA), c.bMoved ? 1 : 0);
         m_Context.RemoveConnection(m_pA, m_pR);
         m_Context.RemoveConnection(m_pR, m_pA);
+    }
+}
+
+TEST_F(ViewContextUndo, AddConnectionAgainNeitherMovesNorRecords)
+{
+    m_pA->MoveToZIndex(0);
+    m_pR->MoveToZIndex(2);
+    History().BeginTransaction();
+    m_Context.AddConnection(m_pA, m_pR, 1);
+    ASSERT_EQ(Root1()->IndexOfMember(m_pR), 0);
+    // The child now stands before its parent: nothing is left to move.
+    const std::string strOrder = Order(Root1());
+    m_Context.AddConnection(m_pA, m_pR, 1);
+    EXPECT_EQ(History().GetOpenTransaction()->GetCount(), 1);
+    EXPECT_EQ(Order(Root1()), strOrder);
+    History().CancelTransaction();
+    m_Context.RemoveConnection(m_pA, m_pR);
+}
+
+TEST_F(ViewContextUndo, UndoPutsAReorderedChildBackAtItsFormerIndex)
+{
+    for (const int nIndexOfR : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "R at " << nIndexOfR);
+        History().RemoveAll();
+        m_pA->MoveToZIndex(0);
+        m_pR->MoveToZIndex(nIndexOfR);
+        const std::string strBefore = Order(Root1());
+        Transaction([&] { m_Context.AddConnection(m_pA, m_pR, 1); });
+        ASSERT_EQ(History().GetCount(), 1);
+        ASSERT_EQ(Root1()->IndexOfMember(m_pR), 0);
+        const std::string strAfter = Order(Root1());
+        ASSERT_TRUE(m_Document.OnEditUndo());
+        EXPECT_EQ(Root1()->IndexOfMember(m_pR), nIndexOfR);
+        EXPECT_EQ(Order(Root1()), strBefore);
+        ASSERT_TRUE(m_Document.OnEditRedo());
+        EXPECT_EQ(Order(Root1()), strAfter);
+        m_Context.RemoveConnection(m_pA, m_pR);
     }
 }
 
